The token fuzz target checks what the derive returns but says little about the input's own way across the wire. A decoder that misreads an accepted tree goes unnoticed, and a tree the decoder refuses is dropped before the core sees it. The target should also check that accepted input survives decoding unchanged, and that the core answers refused input with a failure.

After encoding the item, the target calls wire::decode_input(bytes) but uses the answer only as a yes or no. If the decoder accepts, what it read is thrown away and the original bytes go on to fuzz::derive_at_abi. If it refuses, the target requires that the tree came from token notation, then returns 0. The header comment promises that the result re-encodes to the same bytes, but nothing comparable holds for the input.

That leaves two blind spots. First, decode_input could return a wrong span count, swap a spacing or lose a token, and this target would carry on as long as the optional had a value. Second, the refused trees are interesting input: the comment in that branch says the token builder writes any character as punctuation, so notation easily produces trees the bridge could not send. The wire contract says every decoder refuses such buffers, and the ABI says every outcome comes back as a result buffer. So the core should answer them with a failure, yet today it is never asked.

For accepted input I encode decoded->stream with decoded->span_count and compare the bytes. Comparing the decoded tree with item directly would need a structural equality over groups and spans, whereas the byte comparison covers text, spacing, delimiters, span ids and the count at once. It is also the same kind of check that derive_at_abi applies to results. For refused input I reuse derive_at_abi, so the answer must still decode and re-encode, then require a failure and let check_shape confirm that no tokens came with it. I do not compare the failure's text: the contract has separate messages for malformed input and for nesting, and the property that matters here is that the core refuses.

Take an item holding the single identifier T with span id 2 and a span_count of 3. Today, if decode_input returned a span count of 2 for it, the target would still go straight to the derive. With the new check, encoding that answer writes 2 where bytes holds 3, and the run aborts with a line saying that the input does not re-encode. For notation containing a backtick, which is probably no punctuation to the decoder, the target today returns 0 at once. With the new check the same bytes reach the core, and tokens in the answer abort the run, while a failure lets it return 0 as before.

The existing requirement on the generator stays first in the refused branch, so a generator mistake is still reported as one and not as a fault of the core. Each accepted input costs one more encoding, and each refused one costs a derive call that should end early. Both kinds of input deserve a seed in the corpus, so that both checks run from the start. The header comment has to mention the new checks, since it lists what the target verifies.

@@ -6,6 +6,10 @@
 // Checked for every tree: the outcome is one wrapper, one compile_error! or
 // a failure, never a mix; ids stay below the input's span count; the result
 // re-decodes and re-encodes to the same bytes.
+//
+// Checked for the input: a tree the decoder accepts re-encodes to the bytes
+// it was read from; one it refuses still goes to the core, which must answer
+// with a failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -49,6 +53,23 @@
   }
 }
 
+// What the decoder read, span count included, must encode to the bytes it
+// was read from: a decoder that drops or alters something is caught here.
+void check_input_round_trip(const wire::Input& input, const std::vector<std::uint8_t>& bytes) {
+  fuzz::require(wire::encode_input(input.stream, input.span_count) == bytes,
+                "the input does not re-encode to the same bytes");
+}
+
+// The core must refuse what the decoder refuses, and say so with a failure
+// in a well-formed result buffer. Which message it gives is not checked.
+void check_refused(const std::vector<std::uint8_t>& bytes, std::uint32_t span_count,
+                   const TokenStream& item) {
+  const Outcome outcome = fuzz::derive_at_abi(bytes, span_count);
+  fuzz::require(outcome.failure.has_value(),
+                "the core accepted a tree the decoder refuses");
+  fuzz::check_shape(outcome, item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +97,10 @@
     // The token builder writes any character as punctuation; the generator
     // must never make what the bridge could not send.
     fuzz::require(notation, "the generator made a tree the decoder refuses");
+    check_refused(bytes, span_count, item);
     return 0;
   }
+  check_input_round_trip(*decoded, bytes);
   const Outcome outcome = fuzz::derive_at_abi(bytes, span_count);
   fuzz::check_shape(outcome, item);
   return 0;
